When the store hook behind `IsFolder`, `GetParentUid` or `ProcessConflictSubRecur` fails by throwing instead of returning a failing status, the caller gets only cleared outs. The folder flag, the parent text, the `conflicted` flag and the match are lost. Both kinds of failure should give the caller the same outs beside the same status, so that the result does not depend on how a store reports its failure.

Hooks may report a failure in two ways: they return a failing status, or they throw `StatusError`. `IsFolder`, `GetParentUid` and `ProcessConflictSubRecur` are written with only the first way in mind. Each calls its hook directly, keeps the result in `status`, writes the outs and then returns `status`. If the hook throws, control leaves the body before any `HandOut` runs. `Slot` then turns the exception into a status, and the caller is left with the outs as `Slot` cleared them.

This contradicts the comments in two of these places. `GetParentUid` says that a text always goes out, and `ProcessConflictSubRecur` says that `conflicted` is always written. Suppose `OnGetParent` throws `StatusError(E_FAIL)` before it sets a parent. Today the caller receives `E_FAIL` and a null `parentUid`, whereas a hook that returns `E_FAIL` yields an empty allocated text. `ProcessConflictSubRecur` loses more. If the hook sets `conflicted` to true and `sourceUid` to "A1", and a later step throws, the caller sees `kFalse` and a null match. With the hook's exception caught first, the same input gives `kTrue`, "A1" and the unchanged failing status.

I solve this by running each of the three hooks inside `Guarded`, which already turns `StatusError` into its own status and any other exception into `E_FAIL`. Since `Slot` applies the same conversion around the whole body, the status that the caller receives from a throwing hook does not change. Only the point of the catch moves, so that the existing `HandOut` calls run afterwards. Asking every store to catch its own exceptions would spread the same duty over all the stores and would work against the rule that hooks are free to throw. Writing the outs in a separate catch block would duplicate the code that follows the hook.

Some details need care. In `GetParentUid` the choice between the hook and `answer.stub` can sit inside the guarded call, because reading the stub cannot throw, and stub families still answer their stub beside an empty text. The `E_POINTER` test for a null `sourceUid` stays in front of it. In `IsFolder`, a hook that throws before it sets the flag still leaves false, so the comment there remains true. In `ProcessConflictSubRecur`, the match still goes out only if the hook set it. A caller may now receive an allocated text beside a failure that was thrown, but it already has to free one when the failure is returned. A null and an empty `BSTR` mean the same to a reader, so for `GetParentUid` the difference matters mainly to code that tests the pointer itself.

Tests should use a small store whose hooks fill their answer and then throw `StatusError` with a distinctive status such as `E_INVALIDARG`. They should check that this status comes back, that `IsFolder` and `conflicted` carry the value that was set, and that the match text arrives. For `GetParentUid`, a hook that throws at once should leave a non-null, empty text. Running the same store with returned failures pins down that both paths agree.

@@ -228,7 +228,9 @@
     const SlotAnswer& answer = Answer(StoreSlot::IsFolder);
     if (!answer.isReal) return answer.stub;
     bool isFolder = false;
-    const HRESULT status = OnIsFolder(std::u16string(View(sourceUid)), isFolder);
+    // Guarded, so that a flag set before a throw goes out as it does beside a returned failure.
+    const HRESULT status =
+        Guarded([&] { return OnIsFolder(std::u16string(View(sourceUid)), isFolder); });
     // false goes out when the hook fails without setting the flag.
     HandOut(folder, ToBool(isFolder));
     return status;
@@ -265,9 +267,12 @@
     // The UID is tested only where the stub table asks for it, because it is not in Requires.
     if (sourceUid == nullptr && answer.testsInput) return E_POINTER;
     std::u16string parent;
-    const HRESULT status =
-        answer.isReal ? OnGetParent(std::u16string(View(sourceUid)), parent) : answer.stub;
-    // A text always goes out: empty for a stub answer or when the hook gave no parent.
+    // A throw from the hook becomes a status here, not in Slot, so the text below is still written.
+    const HRESULT status = Guarded([&] {
+      return answer.isReal ? OnGetParent(std::u16string(View(sourceUid)), parent) : answer.stub;
+    });
+    // A text always goes out: empty for a stub answer or when the hook gave no parent, whether it
+    // returned or threw.
     HandOut(parentUid, parent);
     return status;
   });
@@ -324,8 +329,11 @@
     const SlotAnswer& slot = Answer(StoreSlot::ProcessConflictSubRecur);
     if (!slot.isReal) return slot.stub;
     OccurrenceAnswer answer;
-    const HRESULT status = OnProcessOccurrence(std::u16string(View(sourceOriginalUid)), answer);
-    // conflicted is always written; the match only when the hook found one.
+    // A hook may find the conflict and throw afterwards; what it found must not be lost with the
+    // exception.
+    const HRESULT status = Guarded(
+        [&] { return OnProcessOccurrence(std::u16string(View(sourceOriginalUid)), answer); });
+    // conflicted is always written, also on failure; the match only when the hook found one.
     HandOut(conflicted, ToBool(answer.conflicted));
     if (answer.sourceUid) HandOut(matchSourceUid, *answer.sourceUid);
     return status;
